During a drag, the upright slider's value label shows the current position, but nothing shows where the tune's default value lies, so a user who has moved the slider cannot see how far to go back. Show a small mark across the slider's track at the position that gives the tune's default value. It should fade in and out with the value label and follow a change of tune or bar size at the next layout. Show no mark when there is no tune or no single such position within the slider's range. The label, stored values and delegate notifications stay unchanged.

On touch-down the bar refreshes the round value label, sets its alpha to 0 and fades it to 1 over labelFadeSeconds. On touch-up it sets the alpha to 1 and fades it to 0. The label is the only thing that these two handlers show or hide, and it says where the thumb is now. It does not say where the tune's neutral setting is.

The information is already there. A Tune carries defaultValue with minValue and maxValue, as well as sliderMinValue and sliderMaxValue for the positions that drive it. Its convertValue maps a position linearly onto the value range, so the position that yields the default comes from running that mapping backwards. The bar can also reach the tune through tune(), which asks the delegate each time.

One tempting shortcut is to mark position 100, because Tune::reset puts the slider there whatever its range. That would be wrong for a tune whose default lies inside its range. With a default of 0.25 in 0 to 1 and slider positions 0 to 100, position 100 converts to 1, while position 25 converts to 0.25. The user wants the position that produces the default, so I invert the mapping and ignore what reset does to the slider.

The inversion divides by maxValue minus minValue. When the two are equal, every position yields the same value and no place on the track is special, so the answer is none. The same holds when sliderMinValue equals sliderMaxValue, which is also the state of a Tune whose fields are all still zero. I return an empty optional in both cases, because an invented number such as the minimum would put a misleading mark at the bottom.

The result also has to fit the control. The slider has its own minimum and maximum, and a default outside the tune's range can land beyond them. A default of 2 in 0 to 1, with positions 0 to 100, gives 200, which a slider from 0 to 100 cannot reach. Clamping it to 100 would claim that the top of the track gives the default, so I show no mark. I write the range check as a negated conjunction, so that a NaN position is rejected too, and I require the slider's maximum to exceed its minimum before asking it for a thumb rectangle.

For the height of the mark I could reuse the label's formula, which interpolates over the container's height less the label's height. That describes the thumb's travel only if the thumb happens to be as long as the label. Slider already offers trackRect and thumbRect for any value, so I ask it where its thumb would be at the default position and take the centre of that rectangle. The mark then agrees with the thumb whatever size the thumb has.

That centre is in the slider's own coordinates, and the slider is rotated. LayerState::toSuperlayer maps a layer's coordinates into its superlayer's, which here is the container that holds the slider and will hold the mark. I prefer it to convertPointTo because it depends on the slider's layer alone, whereas a conversion between views may involve the transforms of ancestors. A bar that is being scaled by an animation therefore cannot disturb the placement.

Take a slider 200 long and 30 thick, centred at (39, 100), with the tune from above whose default sits at 25. If the thumb is 28 long and its centre moves linearly from 14 to 186, the centre for 25 is at x = 57 in the slider's bounds. The quarter turn takes that to y = 143 in the container, with x = 39. Today a touch-down in this situation shows only the label. With the mark in place, the same touch-down also fades in a bar 14 wide and 2 high around (39, 143).

The mark is a plain View and not a bare Layer, because View::animate is described as animating changes to views' alphas, and the mark has to fade together with the label. It goes into the container before the slider, so the track and the thumb are drawn over it and it shows as two short ends on either side of the track. User interaction is switched off, so it takes no touches. With a length of 14 it covers 32 to 46 in a container 60 wide, while the label, centred at 16 and 28 wide, ends at 30.

The class has no member for the mark, and the class declaration should stay as it is, so the mark is found again by its tag inside the container. viewWithTag searches depth first through descendants, which means that a search started from an ancestor could come across the mark as well. An unusual tag number makes an accidental match unlikely. I still have to check that no other view under the same ancestors uses that number.

Visibility has two independent reasons, and I keep them on two properties. The hidden flag says that the tune has no place to mark, and layout sets it. The alpha says whether a drag is in progress, and the touch handlers animate it. If both shared the alpha, a layout in the middle of a fade would have to know whether a finger is down, and it could interrupt the fade.

Placement belongs in layoutSubviews, directly after the slider's centre is set, because the mark depends on the slider's final bounds and position. This needs no second trigger. updateValueLabel already ends by requesting layout, and both touch handlers call it first, so a tune switched since the last drag is picked up before the next frame. A resized bar is laid out again anyway. The one new effect on the delegate is that a layout pass asks it for its tune, which should be harmless since the bar already asks whenever it needs one.

In the handlers, the mark follows the label exactly. Touch-down sets both alphas to 0 before animating them to 1, so the fade starts from hidden even when a previous drag is still fading out. Touch-up does the reverse. Both changes sit in the same animation block, so they share one duration and curve. The calls that refresh the label remain first, and the text, the label's offset and the tune's sliderValue are not involved.

A test should lay out a bar whose delegate supplies a tune with default 0.25 in 0 to 1 and compare the mark's centre with the slider's thumb centre at 25, within a small tolerance because of the rotation. It should then check that the mark's alpha is 0 before a drag, 1 after touch-down and 0 after touch-up. Further cases should cover a missing delegate, equal value limits and a default that maps to 200, each of which leaves the mark hidden after layout. Switching the delegate's tune and calling updateValueLabel before a layout should move the mark.

@@ -3,13 +3,16 @@
  * label that rides beside the thumb and is visible only during a drag. Each slider event passes
  * through the tune: a change is written there, the label's text is read back from it, and the
  * delegate is told last. The label's position comes from the slider instead, as an offset that the
- * next layout pass applies.
+ * next layout pass applies. A mark across the track shows, during the same drag, where the tune's
+ * default value lies. Its position is worked out from the tune's ranges and applied by layout; the
+ * touch handlers only fade it together with the label.
  */
 #include "editor/ExtendedMenuBar.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "editor/MenuColours.hpp"
 #include "foundation/CustomSlider.hpp"
@@ -20,6 +23,46 @@
 constexpr double titleHeight = 22;
 constexpr double labelSide = 28;
 constexpr double sliderThickness = 30;
+// The default mark stands out 5 points on each side of the 4-point track. In a container 60 wide it
+// covers 32 to 46, clear of the value label, which ends at 30.
+constexpr double markLength = 14;
+constexpr double markThickness = 2;
+// The mark is found again by this tag. The number is an unusual one, so that a search by tag from an
+// ancestor view does not meet the mark by chance.
+constexpr int defaultMarkTag = 730142;
+
+// The constructor puts the mark into the container, where it stays.
+ui::View& defaultMarkIn(ui::View& container) {
+    return *container.viewWithTag(defaultMarkTag);
+}
+
+// The slider position that Tune::convertValue maps to the tune's default value; none when no single
+// position does or when the slider cannot reach it.
+std::optional<double> defaultPosition(const Tune& tune, const ui::Slider& slider) {
+    const double valueRange = static_cast<double>(tune.maxValue) - tune.minValue;
+    const double sliderRange = static_cast<double>(tune.sliderMaxValue) - tune.sliderMinValue;
+    // With either range empty every position gives the same value, so no place stands out.
+    if (valueRange == 0 || sliderRange == 0) return std::nullopt;
+    // A default of 0.25 in 0 to 1 lies at 25 on a slider range of 0 to 100.
+    const double part = (static_cast<double>(tune.defaultValue) - tune.minValue) / valueRange;
+    const double position = tune.sliderMinValue + part * sliderRange;
+    const double lowest = slider.minimumValue(), highest = slider.maximumValue();
+    // Written as a negation so that a NaN position counts as out of reach too.
+    if (!(highest > lowest && position >= lowest && position <= highest)) return std::nullopt;
+    return position;
+}
+
+// Centres the mark where the slider's thumb would be at the tune's default, or hides it when there
+// is no such place. Reads the slider's bounds and centre, so layout must set both before.
+void placeDefaultMark(ui::View& mark, const ui::Slider& slider, const TunePtr& tune) {
+    const std::optional<double> position = tune ? defaultPosition(*tune, slider) : std::nullopt;
+    mark.setHidden(!position.has_value());
+    if (!position) return;
+    const core::Rect2D b = slider.bounds();
+    const core::Rect2D thumb = slider.thumbRect(b, slider.trackRect(b), *position);
+    // The thumb's place is in the rotated slider's coordinates, the mark's in the container's.
+    mark.setCenter(slider.layer().model().toSuperlayer().apply({thumb.midX(), thumb.midY()}));
+}
 
 }  // namespace
 
@@ -43,6 +86,16 @@
     slider_->setValue(50);
     slider_->minimumTrackTintColor = kMenuAccentColour;
     slider_->maximumTrackTintColor = ui::Color::white().withAlpha(0.6);
+    // The default mark goes in before the slider, so the track and the thumb are drawn over it. It
+    // is transparent until a drag begins.
+    auto defaultMark = std::make_shared<ui::View>();
+    defaultMark->setTag(defaultMarkTag);
+    defaultMark->setBounds({{0, 0}, {markLength, markThickness}});
+    defaultMark->setBackgroundColor(ui::Color::white());
+    defaultMark->layer().setCornerRadius(markThickness / 2);
+    defaultMark->setUserInteractionEnabled(false);
+    defaultMark->setAlpha(0);
+    sliderContainerView_->addSubview(defaultMark);
     sliderContainerView_->addSubview(slider_);
     sliderValueLabel_->setFont(ui::Font::systemFont(11, ui::FontWeight::bold));
     sliderValueLabel_->setTextAlignment(ui::TextAlignment::center);
@@ -90,6 +143,8 @@
     // runs along the height. In a container 60 wide the centre is at 39, so the slider covers 24
     // to 54 and leaves 6 at the right.
     slider_->setCenter({travel.width() - sliderThickness / 2 - 6, travel.midY()});
+    // The tune is asked for anew, so the mark follows a switch to another tune.
+    placeDefaultMark(defaultMarkIn(*sliderContainerView_), *slider_, tune());
     sliderValueLabel_->setBounds({{0, 0}, {labelSide, labelSide}});
     placeValueLabel();
     sliderValueLabel_->setCenter({2 + labelSide / 2, travel.height() - labelSide / 2 + labelTopConstant_});
@@ -106,7 +161,8 @@
         sliderValueLabel_->setText(text);
     }
     placeValueLabel();
-    // The offset moves nothing by itself; layoutSubviews adds it to the label's centre.
+    // The offset moves nothing by itself; layoutSubviews adds it to the label's centre. The same
+    // pass places the default mark for the tune of that moment.
     setNeedsLayout();
 }
 
@@ -136,16 +192,26 @@
 
 void ExtendedMenuBar::sliderTouchDown(ui::Slider&) {
     updateValueLabel();
-    // Set outright first, so the fade starts from hidden even if the label was still visible from
-    // the previous drag.
+    ui::View& mark = defaultMarkIn(*sliderContainerView_);
+    // Set outright first, so the fade starts from hidden even if the label and the mark were still
+    // visible from the previous drag.
     sliderValueLabel_->setAlpha(0);
-    View::animate(labelFadeSeconds, [&] { sliderValueLabel_->setAlpha(1); });
+    mark.setAlpha(0);
+    View::animate(labelFadeSeconds, [&] {
+        sliderValueLabel_->setAlpha(1);
+        mark.setAlpha(1);
+    });
 }
 
 void ExtendedMenuBar::sliderTouchUp(ui::Slider&) {
     updateValueLabel();
+    ui::View& mark = defaultMarkIn(*sliderContainerView_);
     sliderValueLabel_->setAlpha(1);
-    View::animate(labelFadeSeconds, [&] { sliderValueLabel_->setAlpha(0); });
+    mark.setAlpha(1);
+    View::animate(labelFadeSeconds, [&] {
+        sliderValueLabel_->setAlpha(0);
+        mark.setAlpha(0);
+    });
 }
 
 }  // namespace pellix
